Changing a port-forwarding rule today means deleting it and entering it again in two requests. The listing gives each rule an idx, but setPortForwardRules can only add, so the new version lands beside the old one.

Let setPortForwardRules accept an optional idx field holding a rule's listed index, and store the submitted rule instead of that one. The replacement may appear at a different position in the listing afterwards. An idx that matches no stored rule should change nothing and get no answer, as an unknown protocol word does. Requests with no idx, or an empty one, must keep adding rules.

Today setPortForwardRules does one of two things. If frame::storeSwitchIf reports that it handled the switch, no rule is built. Otherwise the fields become a PortForwardEntry, which goes to frame::addRecord. That helper removes a record with the same bytes, if there is one, and then adds the new one. Nothing in this path can refer to an existing rule that differs from the submitted one, so correcting a single port leaves the old rule in the table next to the corrected one.

The client already has what it needs to name a rule. The line that appendRule prints carries "idx", a 1-based index, and frame::readEntry takes the same 1-based index. Accepting that value back under the same name means the client learns no second numbering. The delRule names in the listing use index - 1, so reusing them would invite an off-by-one error in the set request.

The request table needs one more entry, and its position matters. The enum values are positions in kSetPortForwardFields, so a row in the middle without a matching name would shift every later lookup. I put idx last in both the table and the enum, which leaves the existing positions alone. Its fallback is an empty text, so a request that omits the field and one that sends it empty look the same, and both mean an ordinary add.

The store scheme describes a modify operation that takes the old record followed by the new one. I do not rely on it here. The IDs asserted for the port-forward table are entry, add and remove, while the IP/port and MAC filter tables also have their modify ID asserted. This table therefore probably has no supported modify. Removing the record as read and then adding the new one uses only operations that the table is known to take.

The order of those two steps matters. If I added first and removed the old record afterwards, resubmitting a rule unchanged would lose it: addRecord would swap the rule for an identical copy, and the later remove would delete that copy. Removing first avoids this, because the remove inside addRecord then finds nothing and the add restores the rule. It also frees a slot before the add, which helps if the table is full. The cost is that the replacement probably ends up last, since an add most likely appends. Keeping its position would mean removing and re-adding every later rule, which is a lot of store traffic for a small correction.

Because the old rule goes first, everything that can reject the request has to be settled before the first store write. I therefore move the conversion of the fields into buildRule, which returns false for an unknown protocol word, and let storeRule check the index and read the old entry before it calls apmib_set. The hook returns -1 if either one fails. An unknown protocol word already ends the request that way, before finish is reached, so a bad index gets the same treatment: no commit, no reload and no answer. The conversions themselves do not change, including the way port keeps the low 16 bits and the zero stored for an empty wanPortTo.

I parse idx strictly instead of using atoi, which port uses. With atoi, "2x" would select rule 2 and "abc" would give 0, which is the value that means add. Here a mistaken index would delete the wrong rule or leave an unwanted duplicate, so the text must consist of digits and the number must lie between 1 and frame::addressableCount for the table. The loop stops as soon as the value passes store::kMaxIndex, which is 255, so a long run of digits cannot overflow the int. "0" is rejected too, because the index is 1-based.

Take a table with three rules and a valid request whose idx is "2". Under the present code idx is not among the fields read, so all three rules stay and, if the submitted rule differs from them, the table grows to four. With the new code rule 2 is read and removed, the submitted rule is added, and the table still has three rules. If the same request carries idx "9", the present code again adds a fourth rule. The new code finds 9 above the count of 3, returns -1 and leaves the table untouched.

If the submitted rule has the same bytes as a different stored rule, addRecord removes that one as well, so a single copy remains and the table shrinks by one. That matches what adding a duplicate already does. An index can also be stale if the table changed after the client fetched its listing. The delRule markers are positional too, so a client should fetch the listing again after each change. When addEffect selects the switch, idx plays no part.

A test should check that a request without idx makes the same store calls as before, and that a valid idx removes the record exactly as read before the add. It should also resubmit a rule unchanged and find it still present. For "0", "2x", an index one above the count, and an unknown protocol word combined with a valid idx, it should expect -1, no store write and no reply.

@@ -1,5 +1,6 @@
 // Port forwarding: the forwarding switch and the table of rules that forward
-// a WAN port range to a port range on one LAN host.
+// a WAN port range to a port range on one LAN host. A set request adds a rule
+// or, given the index a rule is listed under, replaces that rule.
 #include "rules/port_forward.h"
 
 #include "module/frame.h"
@@ -14,11 +15,13 @@
     {"addEffect", "0"},   {"enable", "0"},     {"ipAddress", ""},
     {"wanPortFrom", ""},  {"wanPortTo", ""},   {"lanPortFrom", ""},
     {"lanPortTo", ""},    {"protocol", ""},    {"comment", ""},
+    {"idx", ""},
 };
 // Positions in kSetPortForwardFields; a row inserted there without its name here shifts every
 // later field[...] lookup.
 enum SetPortForwardField {
     kAddEffect, kEnable, kIpAddress, kWanPortFrom, kWanPortTo, kLanPortFrom, kLanPortTo, kProtocol, kComment,
+    kIdx,
 };
 
 // The front end's protocol words; listing uses frame::protocolName, whose
@@ -28,6 +31,50 @@
 // Keeps the low 16 bits of atoi's result without a range check: "70000" becomes 4464 and an empty
 // text becomes 0.
 uint16_t port(const char *text) { return static_cast<uint16_t>(std::atoi(text)); }
+
+// Fills rule from the request's fields; false when the protocol word is unknown.
+template <size_t N>
+bool buildRule(const frame::FieldValues<N> &field, PortForwardEntry &rule) {
+    std::memset(&rule, 0, sizeof rule);
+    frame::parseIpv4(field[kIpAddress], rule.ipAddress);
+    // Each port is converted on its own: an empty wanPortTo is stored as 0, not filled in from
+    // wanPortFrom as the IP/port filter does for its range.
+    rule.wanPortFrom = port(field[kWanPortFrom]);
+    rule.wanPortTo = port(field[kWanPortTo]);
+    rule.lanPortFrom = port(field[kLanPortFrom]);
+    rule.lanPortTo = port(field[kLanPortTo]);
+    rule.protocol = static_cast<uint8_t>(frame::codeOf(kProtocolWords, field[kProtocol]));
+    frame::copyText(rule.comment, sizeof rule.comment, field[kComment]);
+    return rule.protocol != 0;
+}
+
+// The 1-based index in an "idx" text: 0 when the text is empty, -1 when it is not the index of a
+// stored rule.
+int ruleIndex(const char *text) {
+    if (*text == '\0') return 0;
+    int index = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        index = index * 10 + (*text - '0');
+        if (index > store::kMaxIndex) return -1;
+    }
+    return index >= 1 && index <= frame::addressableCount(store::kPortForward) ? index : -1;
+}
+
+// Adds rule, in exchange for the stored one when idx names one; false, with the table untouched,
+// when idx is wrong or its entry cannot be read.
+bool storeRule(const char *idx, PortForwardEntry &rule) {
+    const int index = ruleIndex(idx);
+    if (index < 0) return false;
+    if (index > 0) {
+        PortForwardEntry old;
+        if (!frame::readEntry(store::kPortForward, index, old)) return false;
+        // Before the add: removed after it, an unchanged rule would take its new copy along.
+        apmib_set(store::kPortForward.remove(), &old);
+    }
+    frame::addRecord(store::kPortForward, rule);
+    return true;
+}
 
 // Passed to sendEntries to print one rule. The text starts with a comma because
 // getPortForwardRules has already written the settings object ahead of it.
@@ -41,6 +88,7 @@
     // The line below is put together by format string, so a quote in the user's comment would
     // break the JSON unless escaped here.
     frame::escapeJson(comment, commentJson, sizeof commentJson);
+    // setPortForwardRules takes this idx back to replace the rule.
     list.append(",{\"idx\":\"%d\",\"ip\":\"%s\",\"proto\":\"%s\",\"wanPortFrom\":\"%d\",\"wanPortTo\":\"%d\","
                 "\"lanPortFrom\":\"%d\",\"lanPortTo\":\"%d\",\"comment\":\"%s\",\"delRuleName\":\"delRule%d\"}\n",
                 index, ip, frame::protocolName(rule.protocol), rule.wanPortFrom, rule.wanPortTo, rule.lanPortFrom,
@@ -61,24 +109,14 @@
 }
 
 // Does one of two jobs per request: when storeSwitchIf reports that it handled the switch, no rule
-// is built; otherwise the fields become a new record. Both paths end in the same finish call.
+// is built; otherwise the fields become a record, added as a new rule or stored instead of the one
+// that "idx" names. Both paths end in the same finish call.
 MODULE_EXPORT int setPortForwardRules(void *conn, void *request, void *replyTo) {
     const auto field = frame::readFields(request, kSetPortForwardFields);
     if (!frame::storeSwitchIf(field[kAddEffect], field[kEnable], store::kPortForwardEnabled)) {
         PortForwardEntry rule;
-        std::memset(&rule, 0, sizeof rule);
-        frame::parseIpv4(field[kIpAddress], rule.ipAddress);
-        // Each port is converted on its own: an empty wanPortTo is stored as 0, not filled in from
-        // wanPortFrom as the IP/port filter does for its range.
-        rule.wanPortFrom = port(field[kWanPortFrom]);
-        rule.wanPortTo = port(field[kWanPortTo]);
-        rule.lanPortFrom = port(field[kLanPortFrom]);
-        rule.lanPortTo = port(field[kLanPortTo]);
-        rule.protocol = static_cast<uint8_t>(frame::codeOf(kProtocolWords, field[kProtocol]));
-        // An unknown word ends the request untouched and unanswered.
-        if (rule.protocol == 0) return -1;
-        frame::copyText(rule.comment, sizeof rule.comment, field[kComment]);
-        frame::addRecord(store::kPortForward, rule);
+        // An unknown protocol word or a wrong idx ends the request untouched and unanswered.
+        if (!buildRule(field, rule) || !storeRule(field[kIdx], rule)) return -1;
     }
     frame::finish(conn, replyTo, frame::kReloadBefore);
     return 0;
